While the delivery man follows the player, he turns only on steps in which he walks. If the player passes him while he stands waiting within range, he keeps staring the old way, and horizontal_index keeps an outdated value. If the player or MoveObejct is missing in the middle of the walk, he goes on playing "walking" on the spot.

He should face the player while waiting too, with horizontal_index kept current, and stand idle when there is nobody to follow or nothing to move. Please also rework the repeated talk collider switching so that the two talks are governed consistently. Walking, the drop-off line and the boxList behaviour stay as they are.

The chase runs in FixedUpdate, and each step ends in one of three ways. The step does nothing because something is missing, he waits because the player is close enough in x, or he walks. Only the walking path reaches the code that computes horizontal_index and sets the figure's localScale. The waiting path plays "idle" and returns, so his facing stays whatever the last walking step left behind.

That matters because the waiting range is wide enough to pass through. The check is std::abs(at.x - target.x) <= kNear, and kNear is 1, so the player can go from one side of him to the other without ever leaving the range. Nothing then makes him walk, and so nothing makes him turn. He stands with his back to the person he is supposed to be following.

A concrete case: he comes in from the right and stops at x 0.5 with the player at 0. His last walking step left the x scale at 4, because he stood right of the player. The player now moves to 0.8. The difference is -0.3, which is inside the range, so today the step plays "idle" and returns with the scale still 4 and horizontal_index still at its last walking value. With the new lines the same step records -0.3 and sets the x scale to -4, so he looks at the player.

The second fault is in the first guard. It lumps three conditions together: the chase has not started, there is no mover, or there is no player. The first means that there is nothing to do. The other two can also arise in the middle of the walk, and then returning without touching the animator leaves the last state playing. If that state was "walking", he treads on the spot for as long as the player cannot be found.

So I split the guard. When isStartMove is false the step returns at once, exactly as now, and the animator is left alone. When the chase is on but the mover or the player is missing, the step plays "idle" before it returns. Animator::Play ignores a state that is already playing, so asking for "idle" on each of these steps does not restart the clip. Once the player is back, the next step continues the chase normally.

For the facing I want one rule used by both the waiting and the walking path, rather than a second copy of the scale expression in the early return. A small function, FacePlayer, takes the difference in x, stores it in horizontal_index and turns the figure if there is one. It keeps the existing convention: positive gives 4, negative gives -4, and exactly 0 leaves the last facing alone. The zero case matters more now, because a waiting man can have the player standing right on top of him.

I considered moving the facing code above the distance check so that a single call would serve both paths. That would measure the difference before the move, whereas the walking path measures it after SetPosition. If a long step lands him on the target, the value today is 0 and he keeps his facing, and measuring earlier would change that. Calling the function once in each path keeps the walking result the same.

I also considered a small dead band around 0 so that he does not flip back and forth when the player stands almost exactly on him. The sign changes only when one of them actually moves past the other, and he does not move while waiting, so a player standing still cannot make him flicker. A band would add a tuning value without a need that I can point to.

The other awkward part is the pair of talk colliders. Start, SetMove, FixedUpdate and EndEvent each set conversation1box and conversation2box by hand, although what they mean is simpler: no talk, the first one, or the second one. I express that as an enum with a single function, OfferTalk, that switches both colliders from it. Turning both on together is then not something that this code can ask for by accident. Start picks the first talk when the quest is "active" and none otherwise, which matches the current pair of calls.

SetMove and EndEvent are mirror images. Both turn the two talks off and then switch every collider in boxList, one to off and the other to on, while isStartMove goes the opposite way. SetUnderway does this for both and keeps the order, talks first and boxList afterwards. The order would matter if content ever put one of the talk boxes into boxList as well, because the last call wins. EndEvent still hides the figure after that. Both hooks keep their names and signatures, since the talks call them by name and the factory test calls them directly.

I leave the drop-off check on the walking path only, even though it would be easy to run it while he waits. A waiting step does not move him, so it cannot carry him over the line. Running it there would also switch conversation2box on again at every step, which could undo a talk that had just turned its own collider off. The threshold therefore keeps its meaning: a local x of -7.3 offers the second talk and -7.25 does not.

One thing still has to be checked in the content: whether MoveObejct is the figure itself or a child of it. If it is the figure, flipping the x scale does not move it. If it is a child with an offset, a flip mirrors its world position, and that could change the sign of the difference on the next waiting step. The walking path already scales the same figure, so the arrangement is probably harmless. It is still worth a look, because he now turns while he stands still. Colliders below the figure are mirrored in the same way.

Tests should pin down the waiting turn with the values above: 0.5 against 0 and then against 0.8, checking the scale, horizontal_index and an unchanged position. A second case should put both at the same x and expect the facing to survive. A third should take the player away during the walk and expect "idle", then bring the player back and expect "walking". The talk switching should show the same collider states as before after Start, SetMove, the drop-off crossing and EndEvent.

@@ -1,8 +1,9 @@
 /*
  * Moves a figure after the player and switches his two talk colliders as the delivery advances.
  * Start sets the talk and visibility from the saved quest, SetMove begins the chase, FixedUpdate
- * walks and enables the second talk past the drop-off line, and EndEvent stops and hides him. The
- * boxList colliders are off from SetMove until EndEvent.
+ * walks or waits, facing the player either way, and enables the second talk past the drop-off
+ * line, and EndEvent stops and hides him. The boxList colliders are off from SetMove until
+ * EndEvent.
  */
 #include "chapters/early/DeliveryMan.h"
 
@@ -17,6 +18,40 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The scale the figure is shown at; the sign of its x gives his facing.
+constexpr float kFigureScale = 4;
+
+// The talk he offers, at most one at a time.
+enum class DeliveryTalk { None, First, Second };
+
+void OfferTalk(DeliveryMan& man, DeliveryTalk talk) {
+    story::SetCollider(man.conversation1box.Get(), talk == DeliveryTalk::First);
+    story::SetCollider(man.conversation2box.Get(), talk == DeliveryTalk::Second);
+}
+
+// Both ends of the chase: neither offers a talk, and the boxList colliders are off in between.
+void SetUnderway(DeliveryMan& man, bool underway) {
+    man.isStartMove = underway;
+    OfferTalk(man, DeliveryTalk::None);
+    for (const Ref<BoxCollider2D>& box : man.boxList) {
+        story::SetCollider(box.Get(), !underway);
+    }
+}
+
+// `offset` is his x minus the player's: positive means he stands right of the player and gets x
+// scale 4, negative gets -4. At exactly 0 he keeps his last facing.
+void FacePlayer(DeliveryMan& man, GameObject* figure, float offset) {
+    man.horizontal_index = offset;
+    if (figure && offset != 0) {
+        figure->transform().localScale =
+            Vector3{offset > 0 ? kFigureScale : -kFigureScale, kFigureScale, kFigureScale};
+    }
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(DeliveryMan, "DeliveryMan")
 
@@ -47,8 +82,7 @@
     }
     GameManager* gm = story::GM();
     const std::string quest = gm ? gm->veskData.deliveryManQuest : std::string();
-    story::SetCollider(conversation1box.Get(), quest == "active");
-    story::SetCollider(conversation2box.Get(), false);
+    OfferTalk(*this, quest == "active" ? DeliveryTalk::First : DeliveryTalk::None);
     // Both "success" and "grantable" hide him; other states, "active" among them, leave him
     // visible.
     story::Show(Figure(), quest != "success" && quest != "grantable");
@@ -61,18 +95,18 @@
 }
 
 void DeliveryMan::SetMove() {
-    isStartMove = true;
-    story::SetCollider(conversation1box.Get(), false);
-    story::SetCollider(conversation2box.Get(), false);
-    for (const Ref<BoxCollider2D>& box : boxList) {
-        story::SetCollider(box.Get(), false);
-    }
+    SetUnderway(*this, true);
 }
 
 void DeliveryMan::FixedUpdate() {
+    if (!isStartMove) {
+        return;
+    }
     GameObject* mover = MoveObejct.Get();
     PlayerController* player = story::Player();
-    if (!isStartMove || !mover || !player) {
+    if (!mover || !player) {
+        // The chase is on but cannot go ahead: he stands instead of walking on the spot.
+        Play("idle");
         return;
     }
     const Vector3 target = player->transform().position();
@@ -82,6 +116,8 @@
     // from zero.
     if (std::abs(at.x - target.x) <= kNear) {
         Play("idle");
+        // He turns while waiting too: the player can pass him without leaving this range.
+        FacePlayer(*this, Figure(), at.x - target.x);
         return;
     }
     Play("walking");
@@ -95,29 +131,19 @@
     at = distance <= step ? Vector3{target.x, target.y, 0}
                           : Vector3{at.x + dx / distance * step, at.y + dy / distance * step, 0};
     mover->transform().SetPosition(at);
-    horizontal_index = at.x - target.x;
+    // Measured after the move, from where he stands now.
+    FacePlayer(*this, Figure(), at.x - target.x);
     if (GameObject* figure = Figure()) {
-        // Measured after the move: positive means he stands right of the player and gets x scale
-        // 4, negative gets -4. At exactly 0 he keeps his last facing.
-        if (horizontal_index != 0) {
-            figure->transform().localScale = Vector3{horizontal_index > 0 ? 4.f : -4.f, 4, 4};
-        }
         // Uses the figure's local x, not the world position used for the chase: -7.3 enables the
         // second talk, -7.25 does not yet.
         if (figure->transform().localPosition.x < kDropOffX) {
-            story::SetCollider(conversation1box.Get(), false);
-            story::SetCollider(conversation2box.Get(), true);
+            OfferTalk(*this, DeliveryTalk::Second);
         }
     }
 }
 
 void DeliveryMan::EndEvent() {
-    isStartMove = false;
-    story::SetCollider(conversation1box.Get(), false);
-    story::SetCollider(conversation2box.Get(), false);
-    for (const Ref<BoxCollider2D>& box : boxList) {
-        story::SetCollider(box.Get(), true);
-    }
+    SetUnderway(*this, false);
     story::Show(Figure(), false);
 }
 
